A JPEG whose EXIF Orientation is 2, 3 or 4 (mirrored left to right, turned half way, or mirrored top to bottom) is decoded into one full-size picture and then copied, turned, into another. This costs a second pass over the pixels and twice the pixel memory on large photos. These three orientations should load without a second picture, with the resulting pixels unchanged.

`ReadJpegFile` decodes directly into `picture` only when the orientation is 1. For any other value it decodes into the local `stored` and then has `OrientPicture` produce `picture` from it. For a 4000 x 3000 photo, one picture is 36,000,000 bytes of 24-bit pixels, so a half-turned photo needs about 72 MB while both exist. The second picture also has to be written in full, by which time the early rows have probably left the cache.

Orientations 5 to 8 swap width and height, so a decoded row becomes a column, and a separate source picture is the natural way to handle them. Orientations 2, 3 and 4 keep every row a row: 4 only changes which row it lands in, 2 only reverses its pixels, and 3 does both. `DecodeJpegRows` already chooses the destination of each row, so it can place rows bottom-up at no extra cost and reverse a row just after it is decoded. The alternative is to decode normally and flip the finished picture in place. That also avoids the second buffer, but it keeps the second pass over memory. I therefore pass the orientation to `DecodeJpegRows`, and give it 1 when the sides are swapped, so that `OrientPicture` still receives the picture as stored.

Take a 2 x 2 picture with rows A B and C D and orientation 3. At present `stored` holds A B / C D, and `OrientPicture` turns it into D C / B A. With the new lines, row 0 is decoded into `ScanLine(1)` and reversed to B A, then row 1 goes into `ScanLine(0)` and becomes D C. The result is the same, with one picture allocated. With orientation 6 the same file still goes through `stored`, as it does today.

The main trap is the return value of `jpeg_read_scanlines`. It may deliver fewer rows than the `count` it is offered, and the loop continues from `output_scanline`. Only the rows actually delivered may be reversed, because the others are decoded by a later call and reversed then. The present code only compares that value with 0, so I need to keep it. In the CMYK case `count` is 1, and the reversal has to follow `CmykToBgr`, since it works on 3-byte pixels; `TfcPixel` is exactly that size. The function also contains a `setjmp`, so whatever I add there must not need a destructor; a lambda that captures by reference is safe. After a fatal error `picture` may be partly filled for orientations 2 to 4, which is already the case for orientation 1.

Tests should load one asymmetric picture under all eight orientations and compare each result with `OrientPicture` applied to the orientation 1 result. The picture should have an odd width and a height that is not a multiple of 16, and there should be a vertically subsampled variant and a CMYK one. A width of 1 is worth including for the row reversal.

@@ -245,20 +245,31 @@
     }
 }
 
-// Decodes into the picture's rows; cmykRow (4 bytes a pixel) is given for CMYK output.
-bool DecodeJpegRows(JpegReading& reading, TBitmap& picture, std::uint8_t* cmykRow) {
+// Decodes into the picture's rows, turned as an orientation of 1 to 4 says: those keep
+// every row a row, so each is put in its place and mirrored while it is still in the
+// cache. cmykRow (4 bytes a pixel) is given for CMYK output.
+bool DecodeJpegRows(JpegReading& reading, TBitmap& picture, int orientation, std::uint8_t* cmykRow) {
     if (setjmp(reading.trap.jump)) return false;
     jpeg_decompress_struct& cinfo = reading.cinfo;
     jpeg_start_decompress(&cinfo);
     const int height = int(cinfo.output_height);
+    const bool bottomUp = orientation == 3 || orientation == 4;
+    const bool mirrored = orientation == 2 || orientation == 3;
+    const auto rowFor = [&](int y) { return picture.ScanLine(bottomUp ? height - 1 - y : y); };
     while (int(cinfo.output_scanline) < height) {
         const int y = int(cinfo.output_scanline);
         JSAMPROW rows[kRowsPerCall];
         const int count = cmykRow ? 1 : std::min(kRowsPerCall, height - y);
         for (int i = 0; i < count; ++i)
-            rows[i] = cmykRow ? cmykRow : picture.ScanLine(y + i);
-        if (jpeg_read_scanlines(&cinfo, rows, JDIMENSION(count)) == 0) break;
-        if (cmykRow) CmykToBgr(cmykRow, picture.ScanLine(y), picture.Width(), cinfo.saw_Adobe_marker != 0);
+            rows[i] = cmykRow ? cmykRow : rowFor(y + i);
+        // Often fewer rows than asked for; the rest come with the next calls.
+        const int decoded = int(jpeg_read_scanlines(&cinfo, rows, JDIMENSION(count)));
+        if (decoded == 0) break;
+        if (cmykRow) CmykToBgr(cmykRow, rowFor(y), picture.Width(), cinfo.saw_Adobe_marker != 0);
+        for (int i = 0; mirrored && i < decoded; ++i) {
+            TfcPixel* pixels = reinterpret_cast<TfcPixel*>(rowFor(y + i));
+            std::reverse(pixels, pixels + picture.Width());
+        }
     }
     // What follows the last row (the end marker) is not needed: the decoder is dropped here.
     return true;
@@ -274,12 +285,14 @@
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
     std::vector<std::uint8_t> cmykRow(cmyk ? 4 * std::size_t(cinfo.image_width) : 0);
     const int orientation = OrientationOf(cinfo);
+    // Only the orientations that swap width and height need the picture as stored first.
+    const bool swapsSides = orientation >= 5;
     TBitmap stored;
-    TBitmap& decoded = orientation == 1 ? picture : stored;
+    TBitmap& decoded = swapsSides ? stored : picture;
     StartTrueColorPicture(decoded, cinfo.image_width, cinfo.image_height);
-    if (!DecodeJpegRows(reading, decoded, cmyk ? cmykRow.data() : nullptr))
+    if (!DecodeJpegRows(reading, decoded, swapsSides ? 1 : orientation, cmyk ? cmykRow.data() : nullptr))
         throw EInvalidGraphic(reading.trap.message);
-    if (orientation != 1) OrientPicture(stored, orientation, picture);
+    if (swapsSides) OrientPicture(stored, orientation, picture);
 }
 
 // ---- Writing ------------------------------------------------------------------------
